When the disk or the database file refuses a write in the middle of an ingest run, a feed that is already being worked through stops early, yet it still ends with the same closing line on standard output as a feed that was read to its end. An operator cannot tell which of those feeds are incomplete or how much of them is missing. The closing line of such a feed should say that a storage failure stopped it, and how many of its entries were stored, not stored, skipped and not tried. In a window run, entries outside the window don't count. Feeds that lose nothing to a storage failure keep today's closing line, and existing error messages stay as they are.

The loop over `feed->entries` asks `run_.storage.happened()` before each entry and leaves with `break` once the answer is yes. After the loop, the writes still in `handed` are finished, and then the task prints `voice_.prefix` and the label. That last line is unconditional. It is the same text whether the loop reached the final entry or left after the second one, so the output carries no trace of an early stop.

The cause is that nothing in the loop keeps a record. `finish_entry` returns `void`, `hand_entry` returning null is simply passed over, and the `break` discards the remaining entries uncounted. On a storage fault, both failure paths call `run_.storage.note` and print nothing, because the run tells that error once. That is right for the error itself, which would repeat for every item, but it also hides which feeds were cut short. The number of entries lost is a different fact for each feed, and the feed's own task is the place that knows it.

I considered a separate line on standard error for every refused entry and rejected it. It would bring back the per-item noise that the comment "the run tells it once" exists to avoid. A second line per feed on standard error would be milder, but the misleading line on standard output would still be there. Extending the closing line corrects the very statement that is wrong, and it adds no line to either stream.

I also don't want counts on every closing line. A feed that goes through normally is the common case, and people or scripts may match its line exactly. So the extra text appears only when at least one write was refused by the storage or at least one entry was not tried. A feed whose entries were all stored before another task met the full disk has lost nothing, and it keeps its plain line even though `happened()` is true by then.

The counts live in a small `Progress` struct that is local to the call. It has separate fields for `failed` and `refused`, because only `refused` may trigger the longer line. An ordinary upsert or lookup failure already has its own line on standard error and does not stop the feed. In the printed text the two are added together as "not stored", since at that point the reader wants to know how many items are missing. Entries for which `hand_entry` gives no write are counted as skipped, so that the four numbers add up to the entries the task was meant to handle.

To count a write, `finish_entry` has to say how it ended, so it returns a `WriteEnd` of `stored`, `failed` or `refused`. The delicate case is an outcome that carries both `row_failure` and `write_failure`. Incrementing a counter inside `report_write_failure` would count that entry twice. Instead that function returns the end its error stands for, and `finish_entry` keeps the worse of the two with `std::max`. This works because the enumerators are declared from best to worst, and the comment on the enum says so.

The lookup branch of `finish_entry` repeats the storage check that `report_write_failure` already makes, and only the words "item lookup" differ from "upsert". If I left both, the classification would exist twice. I pass the name of the step to `report_write_failure` and let both paths go through it. The resulting messages are still the prefix, then "item lookup failed: " or "upsert failed: ", then the error's message.

An outcome without an `item_id` also needs a decision. As I understand the writer's contract, it means that nothing is stored under the URL, which normally comes together with one of the two failures. If it ever came alone, calling the entry stored would be false, so that return gives at least `failed`. A failure to store the detection rules does not change the end, because the item itself is there and the rules error has its own line.

For the entries that are not tried, I replace the `break` with a count and `continue`. The walk over the remaining entries then does no fetching and hands no write; it only evaluates conditions. The window check has to come before the storage check for this to be correct. Otherwise a window run would report entries as not tried that it would never have kept. Swapping the two checks has no other effect, since `in_window` only compares dates.

Take a feed labelled "Example Feed" with five entries in the all-entries run. Suppose three are handed over and wait within `k_writes_ahead`, and then another task notes a storage failure. The first two writes of this feed were committed and the third is refused. Under the present code the loop breaks at the fourth entry, the refusal is noted silently, and the output is "[ingest-all] Example Feed". With the change the fourth and fifth entries are counted, and the line reads "[ingest-all] Example Feed (stopped by a storage failure: 2 stored, 1 not stored, 0 skipped, 2 not tried)".

Now take the same feed with no storage failure, where the second entry has no link and the fourth has an ordinary upsert failure. The progress is three stored, one skipped and one failed, with `refused` and `not_tried` both zero. `stopped()` is false, so the closing line is "[ingest-all] Example Feed", exactly as at present. The two problems are still told by their own lines on standard error.

There is also the case where the failure only comes to light while the last writes are drained after the loop. Every entry has then been tried, so `not_tried` is zero, but `refused` is not, and the feed is reported with "0 not tried". For this reason the condition cannot rest on the early exit alone. The drain loop therefore adds its outcomes to the same `Progress`, and the closing line is written after it.

The rest of the flow stays put. Outcomes are still taken from the front of `handed` in the entries' order, and a null from `hand_entry` can go straight to `continue`, because the queue did not grow in that pass. A task that starts only after the failure probably returns before it reads its feed, and I leave that alone: it prints no closing line that could mislead. No signature that the run commands call is touched, and the only new include is `<algorithm>`, for `std::max`.

A test should pin down a feed cut short by a refused write, checking that the four numbers add up to its entries. A window variant should contain entries outside the window after the point of failure and show that they are not counted. A third case should note a storage failure after a feed's entries are all stored and expect the plain line. Finally, an ordinary upsert failure should leave both its error text and the closing line unchanged.

@@ -1,5 +1,6 @@
 #include "ingest/feed_task.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -42,6 +43,40 @@
   return when && *when >= window.start && *when < window.end;
 }
 
+// How the write of an entry ended, from best to worst.
+enum class WriteEnd {
+  stored,
+  failed,  // by itself, which a line of its own tells
+  refused, // by the disk or the file, which the run tells once
+};
+
+// How the entries of a feed ended, each counted once; those outside a task's window are not
+// counted.
+struct Progress {
+  std::size_t stored = 0;
+  std::size_t failed = 0;
+  std::size_t refused = 0;
+  std::size_t skipped = 0;   // without a link, or their page is to be skipped
+  std::size_t not_tried = 0; // left when the run's storage had failed
+
+  void add(WriteEnd end) {
+    switch (end) {
+    case WriteEnd::stored:
+      ++stored;
+      break;
+    case WriteEnd::failed:
+      ++failed;
+      break;
+    case WriteEnd::refused:
+      ++refused;
+      break;
+    }
+  }
+
+  // Whether a storage failure cost the feed any of its entries.
+  bool stopped() const { return refused > 0 || not_tried > 0; }
+};
+
 class TaskRun {
 public:
   TaskRun(FeedTask& task, const RunShared& run, const Voice& voice, std::optional<Window> window)
@@ -71,28 +106,46 @@
     // Each entry's write is handed to its turn, and the task goes on with its next entries while
     // the write waits; the outcomes are taken in the entries' order.
     std::deque<std::unique_ptr<HandedItem>> handed;
+    Progress progress;
     for (const feeds::FeedEntry& entry : feed->entries) {
-      if (run_.storage.happened()) {
-        break; // nothing more can be stored
-      }
       if (window_ && !in_window(entry, *window_)) {
         continue;
       }
-      if (auto entry_write = hand_entry(*db, label, entry)) {
-        handed.push_back(std::move(entry_write));
-      }
+      if (run_.storage.happened()) {
+        ++progress.not_tried; // nothing more can be stored
+        continue;
+      }
+      auto entry_write = hand_entry(*db, label, entry);
+      if (!entry_write) {
+        ++progress.skipped;
+        continue;
+      }
+      handed.push_back(std::move(entry_write));
       if (handed.size() > k_writes_ahead) {
-        finish_entry(*handed.front());
+        progress.add(finish_entry(*handed.front()));
         handed.pop_front();
       }
     }
     for (const auto& entry_write : handed) {
-      finish_entry(*entry_write);
-    }
-    run_.lines.out(fmt::format("{}{}", voice_.prefix, label));
+      progress.add(finish_entry(*entry_write));
+    }
+    tell_end(label, progress);
   }
 
 private:
+  // Writes the feed's closing line, which also says how far the feed got when a storage failure
+  // cost it entries; the failure itself is told by the run.
+  void tell_end(const std::string& label, const Progress& progress) {
+    if (!progress.stopped()) {
+      run_.lines.out(fmt::format("{}{}", voice_.prefix, label));
+      return;
+    }
+    run_.lines.out(fmt::format("{}{} (stopped by a storage failure: {} stored, {} not stored, {} skipped, "
+                               "{} not tried)",
+                               voice_.prefix, label, progress.stored, progress.failed + progress.refused,
+                               progress.skipped, progress.not_tried));
+  }
+
   // Fetches the entry's article, finds what its text holds and hands the item's write to its
   // turn; none when the entry has no link or its page is to be skipped. The link is parsed here,
   // once, for every step that reads its parts.
@@ -123,40 +176,40 @@
     return handed;
   }
 
-  // A failure of an item's row or of its write, which the task goes on after.
-  void report_write_failure(const Error& error) {
+  // Reports a failure of `step` of an item's write (its lookup, its row or the write itself),
+  // and gives the end it means for the entry.
+  WriteEnd report_write_failure(std::string_view step, const Error& error) {
     if (error.fault == Fault::storage) {
       run_.storage.note(error); // the run tells it once
-      return;
-    }
-    run_.lines.err(fmt::format("{}upsert failed: {}", voice_.prefix, error.message));
-  }
-
-  // Takes how the entry's write ended and reports it.
-  void finish_entry(HandedItem& handed) {
+      return WriteEnd::refused;
+    }
+    run_.lines.err(fmt::format("{}{} failed: {}", voice_.prefix, step, error.message));
+    return WriteEnd::failed;
+  }
+
+  // Takes how the entry's write ended, reports it and gives it back: the worse end when both the
+  // item's row and its write failed. Rules that were not stored leave the item stored.
+  WriteEnd finish_entry(HandedItem& handed) {
     const auto written = handed.writer.outcome(run_.turns.wait(handed.turn));
     if (!written) {
-      if (written.error().fault == Fault::storage) {
-        run_.storage.note(written.error());
-        return;
-      }
-      run_.lines.err(fmt::format("{}item lookup failed: {}", voice_.prefix, written.error().message));
-      return;
-    }
+      return report_write_failure("item lookup", written.error());
+    }
+    WriteEnd end = WriteEnd::stored;
     if (written->row_failure) {
-      report_write_failure(*written->row_failure);
+      end = report_write_failure("upsert", *written->row_failure);
     }
     if (written->write_failure) {
-      report_write_failure(*written->write_failure);
+      end = std::max(end, report_write_failure("upsert", *written->write_failure));
     }
     if (!written->item_id) {
-      return;
+      return std::max(end, WriteEnd::failed); // nothing is stored under the link
     }
     if (!written->rules) {
       run_.lines.err(fmt::format("{}{}: {}", voice_.rules_failed, *written->item_id, written->rules.error().message));
     } else if (*written->rules > 0) {
       run_.lines.out(fmt::format("[rules] item_id={} added={}", *written->item_id, *written->rules));
     }
+    return end;
   }
 
   FeedTask& task_;
